Let a simulated upload fail first and succeed when it is retried. Today the document's name alone decides how an upload ends, so a document named for an error fails again at every start, and a client's way from a failed upload to a finished one cannot be tried with one document. A document named for an error that also has "thenok" in its name, such as "error19-thenok.docx", should fail until one of its uploads has run into that error. Every later start of it should then succeed. Documents without "thenok" must behave as they do now.

The outcome of an upload is fixed when `start` runs, because `upload.scenario` comes straight from `scenarioOf(localPath)`, and that function looks only at the document's base name. The same path therefore always gives the same scenario. A client that offers a retry after an error starts the same path again and meets the same error. Renaming the document would avoid that, but then it is a different path and no longer a retry.

I want the name to say that the failure is temporary. One option is another entry in the scenario list, a word that means "fail the first time". The list returns a single match, though, so such an entry could not be combined with "error19", "error32" or "notask", and it would need a failure of its own. A separate word, "thenok", that works alongside the existing scenarios is better: the scenario still says which error comes, and the extra word says that it goes away. In a name that has no failing scenario, it has no effect.

The memory of the failure can come from the upload that a new start is about to replace. At that point `uploads` still holds the earlier entry for the path, and `stateOf` can tell whether it has reached `Phase::Failed`. If it has, `start` clears the new upload's scenario, which makes it an ordinary upload. No counter or extra field is needed. A failure also counts when nobody has queried it, since the phase follows from elapsed time.

I require the earlier upload to have failed, not merely to exist. If a client starts the document twice in quick succession, the first upload may still be queued or running, and nobody can have seen the error yet. Letting the second one succeed would hide the failure that the name asks for. So a start during the queue or the run keeps the failing scenario.

The third start needs care. After a recovery the stored upload has an empty scenario and is not failed, so a check for `Phase::Failed` alone would make the document fail again. For a name with a failing scenario, an empty stored scenario can only mean that it has recovered, so I accept that as well, and I test it first. The order also matters because a query that finds an upload done adds the document to the model. With the empty scenario handled first, `stateOf` is asked only about an upload that is bound to fail, so `start` adds nothing to the model.

Two pieces of logic are now needed in two places. The rule that "waiting" and "longqueue" only delay an upload sits inside `stateOf`, and `start` needs it too, so it becomes a small helper that both use. The same goes for the lower-cased base name: both words have to be searched in the same text. Case is thus ignored for "thenok", and a "thenok" that is only the last suffix does not count.

Take "error19-thenok.docx" at the usual pace. Its queue ends at 900, and at 1900 the progress is 50 percent, where a failing upload fails. If it is started again at 2000, the present code picks "error19" once more, and the second upload fails 1900 milliseconds after its own start. With the new rule the second upload has an empty scenario, passes 50 percent and reaches 100 percent at 2900. If the second start comes at 1000 instead, the first upload is at 5 percent, so the second one still fails. Plain "error19.docx" fails at each start, as before.

A test should pin down the failure followed by a successful retry, a third start that also succeeds, and a restart before the failure that still fails. It should also check that "error19.docx" keeps failing and that "waiting-thenok.docx" behaves like "waiting.docx". The program sets the pace from an option, so these checks can probably run with short phases.

@@ -32,12 +32,19 @@
     return clock.elapsed() * 100 / pacePercent;
 }
 
-// The document's name picks how its upload ends; any other name uploads fine.
-QString scenarioOf(const QString &localPath)
+// The part of the document's name that is searched for the words below.
+QString searchedName(const QString &localPath)
 {
     // Only the last suffix is dropped and case is ignored: "My.Error19.docx" is searched as
     // "my.error19".
-    const QString name = QFileInfo(localPath).completeBaseName().toLower();
+    return QFileInfo(localPath).completeBaseName().toLower();
+}
+
+// The document's name picks how its upload ends; any other name uploads fine. For a retry,
+// failsOnlyOnce can lift the failure.
+QString scenarioOf(const QString &localPath)
+{
+    const QString name = searchedName(localPath);
     // The first match in this order wins, so "waiting-broken.docx" ends as "broken".
     for (const char *scenario :
         { "error19", "error32", "error18", "notask", "broken", "waiting", "longqueue" }) {
@@ -47,6 +54,21 @@
     return QString();
 }
 
+// Whether the scenario makes an upload fail. The names "waiting" and "longqueue" only delay an
+// upload; the other scenarios make it fail.
+bool endsInError(const QString &scenario)
+{
+    return !scenario.isEmpty() && scenario != QLatin1String("waiting")
+        && scenario != QLatin1String("longqueue");
+}
+
+// Whether a failing document uploads fine after its first failure: "error19-thenok.docx" ends
+// with error 19 once, and a retry succeeds. Without a failing scenario the word has no effect.
+bool failsOnlyOnce(const QString &localPath)
+{
+    return searchedName(localPath).contains(QLatin1String("thenok"));
+}
+
 } // namespace
 
 void NuboSimUploads::setPacePercent(int percent)
@@ -67,6 +89,16 @@
     Upload upload;
     upload.taskId = model->newId(QStringLiteral("up"));
     upload.scenario = scenarioOf(localPath);
+    // The earlier upload must have failed by now; a start during its queue or run fails again. An
+    // empty scenario there means that the document has already recovered, and it stays so. It is
+    // tested first, so stateOf sees only an upload that cannot end as done and adds no document.
+    if (endsInError(upload.scenario) && failsOnlyOnce(localPath)) {
+        auto earlier = uploads.find(localPath);
+        if (earlier != uploads.end()
+            && (earlier->scenario.isEmpty()
+                || stateOf(localPath, *earlier).phase == Phase::Failed))
+            upload.scenario.clear();
+    }
     upload.cloudCache = cloudCache;
     // The queue ends at 600 + 900 = 1500 for "waiting", at 8000 for "longqueue" and at 900 for all
     // others.
@@ -153,9 +185,7 @@
     // With the queue ending at 900, an elapsed time of 1900 gives 1000 * 100 / 2000 = 50 percent;
     // from 2900 on it stays at 100.
     now.progress = int(qMin<qint64>(100, (elapsed - upload.queueEndMs) * 100 / runMs));
-    // The names "waiting" and "longqueue" only delay an upload; the other scenarios make it fail.
-    const bool fails = !upload.scenario.isEmpty() && upload.scenario != QLatin1String("waiting")
-        && upload.scenario != QLatin1String("longqueue");
+    const bool fails = endsInError(upload.scenario);
     // A failing upload runs up to 49 percent, then stays failed. Progress is set back to 50
     // because a late query would have computed more.
     if (fails && now.progress >= 50) {
